Running the benchmark with a mistyped document name measures nothing, prints nothing and still looks like a successful run. With one good and one mistyped name, the second is silently left out of the figures. An argument that is not a document name should be refused with a message listing the valid names and a failing exit status, before any document is measured. `--write` should explain an unknown name the same way.

The selection happens inside the loop over `docs`. `wanted` starts as `argc == 1` and becomes true when some argument equals `doc.name`; otherwise the document is skipped with `continue`. That loop only asks whether a document was requested, never whether an argument matched a document. A name that matches nothing therefore leaves no trace: `failures` stays 0, so the process presumably exits with success. The `--write` branch does return 1 for an unknown name, but it prints no reason, so the caller cannot tell a typo from a failed write.

Take `doc_bound_bench entires_16mib`. Today `wanted` is false for every document and the run ends without a line of output. With `one_key_16mib entires_16mib`, only the first document is measured, and the missing figure is easy to overlook. In the new code both commands print `unknown document entires_16mib, expected one of:` followed by the document names on stderr, and return 1. The second command no longer measures `one_key_16mib` first. I prefer that, because writing and loading documents of this size only to report a typo at the end wastes the run, and partial figures could be taken for the full set.

I resolve the arguments to documents before the temporary folder is created, through one local lookup, `findDoc`, that also prints the message. The `--write` branch uses the same lookup, so both paths explain a bad name in the same words. The smaller alternative is to count matches in the existing loop and complain when there are none, but that misses the mixed case, where one good name hides one bad one. Keeping pointers to the resolved documents also means the loop no longer has to compare names again. It still walks `docs`, so the output order stays that of the table whatever the order of the arguments, and a name given twice still runs once. With no arguments `wanted` is empty, which selects every document as before.

One side effect is intended. `--write one_key_16mib` without a file does not satisfy `argc == 4`, so today it falls through and benchmarks that document, because the option itself is ignored. Now `--write` is looked up as a name and refused. An incomplete `--load` should meet the same check, since its branch probably requires an exact argument count too. Only the first bad argument is reported; since the message lists every valid name, that is enough to correct the rest. The usage comment at the top has to mention the refusal, and `std::find` needs `<algorithm>`.

A check should pin down that an unknown name alone, and one beside a valid name, both give status 1, the message on stderr and no figures on stdout. It should also confirm that `--write` with a valid name and a writable path still returns 0, and that with an unknown name it returns 1 with the message and creates no file.

@@ -14,7 +14,8 @@
 // parent, which has just built the document.
 //
 //   doc_bound_bench              all five documents
-//   doc_bound_bench NAME...      only those
+//   doc_bound_bench NAME...      only those; an unknown NAME is refused (exit status 1)
+//                                before any document is measured
 //   doc_bound_bench --write NAME FILE   only write that document
 //   doc_bound_bench --load FILE         one load in this process (for /usr/bin/time -v)
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -160,19 +162,33 @@
         {"entries_16mib", WriteEntries},
         {"one_key_16mib", [](const std::string& p) { return WriteFile(p, OneKey()); }},
     };
+    // The document of that name; says which names there are when it is none of them.
+    const auto findDoc = [&docs](const char* name) -> const Doc* {
+        for (const Doc& doc : docs) {
+            if (std::strcmp(name, doc.name) == 0) return &doc;
+        }
+        std::fprintf(stderr, "unknown document %s, expected one of:", name);
+        for (const Doc& doc : docs) std::fprintf(stderr, " %s", doc.name);
+        std::fprintf(stderr, "\n");
+        return nullptr;
+    };
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        for (const Doc& doc : docs) {
-            if (std::strcmp(argv[2], doc.name) == 0) return doc.write(argv[3]) ? 0 : 1;
-        }
-        return 1;
+        const Doc* doc = findDoc(argv[2]);
+        return doc != nullptr && doc->write(argv[3]) ? 0 : 1;
+    }
+    std::vector<const Doc*> wanted;  // empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const Doc* doc = findDoc(argv[i]);
+        if (doc == nullptr) return 1;
+        wanted.push_back(doc);
     }
     const auto folder = std::filesystem::temp_directory_path() / "velmor-doc-bound-bench";
     std::filesystem::create_directories(folder);
     int failures = 0;
     for (const Doc& doc : docs) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], doc.name) == 0;
-        if (!wanted) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &doc) == wanted.end()) {
+            continue;
+        }
         const std::string path = (folder / (std::string(doc.name) + ".cfg")).string();
         if (!doc.write(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
